The memory for a pipeline's threads is always requested with room to align it on huge pages: its hot part is rounded up to whole huge pages, and one more is added. A mapping too large to be advised for huge pages pays for this too. Under a tight address-space limit, those extra megabytes can make the request fail, and the pipeline then settles for fewer threads although the memory it needs would have fitted. Please request that room only where huge pages are wanted, and don't give up on a thread count until the bare size has been refused as well.

Today `reserve` has a single way of asking for memory. It rounds `shape.hot_bytes()` up to a multiple of `kHugePage`, adds the second answers, and calls `mmap` for that size plus one more `kHugePage`, so that the buffers can start on a huge page boundary. If this one call returns `MAP_FAILED`, the function returns false. The padding is the extra 2 MiB plus whatever the rounding adds, so it comes to at least 2 MiB and just under 4 MiB.

That padding serves only huge pages, yet it decides whether the whole request succeeds. The pipeline stops looking for a thread count as soon as `reserve` returns true, and after a refusal it asks for fewer threads' worth. So a process near its address-space limit can lose threads over bytes that nobody reads or writes. Huge pages are an optimisation, because they save page faults, and it makes little sense to pay for them with threads.

There is a second mismatch in the same lines. `madvise` with `MADV_HUGEPAGE` is called only when `hot <= kHugeUpTo`, which is 16 MiB, but the rounding and the extra huge page apply to every size. A mapping for many threads therefore asks for alignment room and then deliberately does not request huge pages. This is also the case where the request is largest and most likely to be refused.

A concrete case shows the first problem. Suppose `hot_bytes()` is 9 MiB and the second answers take 7 MiB, so 16 MiB are needed. The present code rounds 9 up to 10 and asks for 10 + 7 + 2 = 19 MiB. With 17 MiB of address space left, `mmap` refuses and `reserve` returns false. With my change the 19 MiB request is still made first and still refused, but a second request for exactly 16 MiB follows, fits, and `reserve` returns true for the same shape.

For the large case, take 17 MiB of hot bytes and 16 MiB of second answers. Today the request is 18 + 16 + 2 = 36 MiB, and no advice is given because 18 MiB is above `kHugeUpTo`. Afterwards the request is 33 MiB at the first attempt, and no huge page attempt is made at all. Comparing the unrounded size with `kHugeUpTo` selects the same shapes as comparing the rounded one, because 16 MiB is itself a multiple of 2 MiB.

I split the work into two helpers in the anonymous namespace. `map_plain` maps the hot bytes and the second answers back to back, and `map_huge` calls it with the rounded size plus the alignment room, then moves the start to the boundary and gives the advice. Both return a small `Mapping` struct with the start and size to unmap and the two places where the buffers go. `reserve` then reads as the policy itself: huge pages if the mapping is small enough, otherwise or after a refusal the plain mapping, and false only if that is refused too. None of this needs a change to the class declaration.

I considered mapping the padded size and unmapping the surplus afterwards. That would lower the final footprint, but the limit is checked when `mmap` is called, so the refusal would come just the same. I also considered advising the plain mapping, since it may contain some aligned huge pages. I leave that out: it would cover only part of the hot bytes, and the plain mapping is used either when huge pages are not wanted or when memory is already tight. A kernel that uses huge pages without being asked remains free to do so there.

Alignment needs some care. In the padded layout the second answers start at a multiple of `kHugePage`, which is trivially aligned to `kAlign`. In the plain layout they start at the page-aligned address from `mmap` plus `hot_bytes()`. That is still a multiple of 64, because `hot_bytes` sums only products of `aligned(...)` sizes. The layout now depends on this property, so I state it in a comment beside that sum.

Cleanup needs no new handling. `mapping_` and `mapped_` are set only after one of the attempts has succeeded, from the start and size of that attempt, and a refused `mmap` leaves nothing behind to unmap. The cost of the fallback is one extra system call for each refused small shape. One thing still to check is what happens when a mapping now fits but leaves too little address space for the thread stacks. The pipeline probably handles that through `release()`, whose purpose is to give back what `reserve` made when a start fails partway.

A test should pin down the fallback with an address-space limit set between the bare size and the padded size of a small shape: `reserve` must return true there, and must still return false when the limit is below the bare size. Another check should cover a shape with more than 16 MiB of hot bytes under a limit that leaves room for the bare size only. Each successful case should write to the first and last byte of every chunk's two answer buffers and of every block, so that an overlap or a wrong offset in either layout would show up.

@@ -15,11 +15,43 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Only a small mapping is worth whole huge pages (faulting in a page of
 // 4 KiB costs about as much here as answering it); a large one (many
-// threads) is touched only as far as it is used.
+// threads) is touched only as far as it is used, and asks for no room to
+// align them.
 constexpr size_t kHugeUpTo = size_t{16} << 20;
 
 size_t aligned(size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// The memory of a shape, as the system gave it.
+struct Mapping {
+  char* start = nullptr;  // what to unmap: null where the system refused
+  size_t size = 0;
+  char* hot = nullptr;    // where the bytes every chunk uses start
+  char* again = nullptr;  // where the second answers start
+};
+
+// `hot` bytes and `again` bytes right after them, and no more.
+Mapping map_plain(size_t hot, size_t again) {
+  size_t size = hot + again;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return {};
+  char* start = static_cast<char*>(p);
+  return {start, size, start, start + hot};
+}
+
+// The same, with the hot bytes on whole huge pages where the kernel
+// offers them.
+Mapping map_huge(size_t hot, size_t again) {
+  hot = (hot + kHugePage - 1) / kHugePage * kHugePage;
+  // A huge page more, to start the hot bytes on one.
+  Mapping m = map_plain(hot + kHugePage, again);
+  if (!m.start) return m;
+  auto at = reinterpret_cast<uintptr_t>(m.start);
+  m.hot = reinterpret_cast<char*>((at + kHugePage - 1) / kHugePage * kHugePage);
+  m.again = m.hot + hot;
+  madvise(m.hot, hot, MADV_HUGEPAGE);
+  return m;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
 
 size_t Memory::Shape::hot_bytes() const {
   size_t buffer = io::Input::kSize + io::Input::kSlack;
+  // A multiple of kAlign: the second answers may start right after.
   return chunks * aligned(out_size) + buffers * aligned(buffer);
 }
 
@@ -58,19 +91,19 @@
 // offers them: the first touch of each 4 KiB page costs about as much
 // here as answering it. The second answers of each chunk, for the rare
 // chunk answered again, come after, touched only as far as they are used.
+// Huge pages are not worth a thread: where the system refuses the room to
+// align them, the bare size is asked for before giving up.
 bool Memory::reserve(const Shape& shape) {
-  size_t hot = (shape.hot_bytes() + kHugePage - 1) / kHugePage * kHugePage;
-  size_t size = hot + shape.chunks * aligned(shape.out_size);
-  // A huge page more, to start the buffers on one.
-  void* p =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  mapping_ = p;
-  mapped_ = size + kHugePage;
-  auto at = reinterpret_cast<uintptr_t>(p);
-  next_ = reinterpret_cast<char*>((at + kHugePage - 1) / kHugePage * kHugePage);
-  if (hot <= kHugeUpTo) madvise(next_, hot, MADV_HUGEPAGE);
-  char* again = next_ + hot;
+  size_t hot = shape.hot_bytes();
+  size_t second = shape.chunks * aligned(shape.out_size);
+  Mapping m;
+  if (hot <= kHugeUpTo) m = map_huge(hot, second);
+  if (!m.start) m = map_plain(hot, second);
+  if (!m.start) return false;
+  mapping_ = m.start;
+  mapped_ = m.size;
+  next_ = m.hot;
+  char* again = m.again;
   for (size_t i = 0; i < shape.chunks; ++i) {
     chunks_.push_back(std::make_unique<Chunk>(take(shape.out_size), again, shape.out_size));
     again += aligned(shape.out_size);
